`kavrel logger archive status` prints only prose meant for a person: Polish sentences, indented segment lines, and lost records on lines of their own. A script that needs a segment number for `--segment`, or wants to watch for lost records, has to pick that text apart. Please add `archive status --table`, which prints a heading line and then tab-separated rows, one per segment, with the module's identity, the segment's ranges and its lost records. A module without segments should still show up. Free text must not break the columns, and standard output must hold only the table. Plain `archive status` stays as it is.

`runStatus` is the place where a user learns which segments an archive holds, and the number it prints after "Segment" is what the `--segment` option expects. The information is all there, but it comes in one form only. Each module gets a "Moduł:" line, each segment an indented line beneath it, and each hole another line indented by four spaces.

That form is awkward for a program to read. The module's name stands on a different line from its segments, so a reader has to carry state from line to line. The name and the segment's reason are printed raw and can contain the same parentheses and colons that the layout uses as delimiters. The number and time ranges appear only when `s.records > 0`, so the segment line also changes shape.

The data needs no new query. `archive.modules(args.name)` already returns `ModuleInfo` values with their segments, and each `SegmentInfo` carries its count, ranges and holes. What is missing is a second way of printing the same vector, so I keep the work in this file and leave the archive alone.

I choose tab-separated rows over JSON. JSON would need string escaping that I would have to write here, while tabs can be read by `cut`, `awk` and any spreadsheet. I also do not want to reuse `--format`, because its names belong to exports and go through `parseExportFormat`. A status table is not one of those formats, so a plain flag called `--table`, accepted only with the status action, says exactly what it does. With any other action it falls through like any other wrong pairing, as the comment above the option loop describes.

One row per segment is the natural unit, since the segment number is what a script passes on. The module's name, version, memory geometry and record length are repeated in every row, so each row can be understood alone. The columns after them are the segment's number, start, reason and record count, the two number bounds, the two time bounds, the count of lost records and the lost ranges. The first line names the columns. If columns are added later they should go at the end, so that a script's column positions remain valid, and I say so in a comment.

Take a module named "Kotłownia", version V3.6, geometry 4x128, record length 37, with segment 3 holding 120 records numbered 1 to 118 and one hole from 40 to 49. Today the segment line begins "  Segment 3 od", goes on with the start and the reason, then says "120 rekordów, nr 1–118" and the stamps, and the hole follows on its own line. With `--table` the row starts with Kotłownia, V3.6, 4x128, 37 and 3, has 120 in the records column and 1 and 118 in the number columns, and ends with 10 and 40-49. The 10 comes from `Hole::count()`, which counts both ends.

Free text is the main hazard. A name such as "Hala", a tab, then "2" would push every later value one column to the right, and a line break in a reason would split a row in two. `tableField` therefore turns each control character into a space, so that name becomes "Hala 2". It works on bytes below 0x20 and on 0x7F, and since every byte of a multi-byte UTF-8 character is 0x80 or above, Polish letters pass unharmed. Applying it in the row printer means that no column can be forgotten.

A segment with no records has no first or last record, and the text form leaves those ranges out for that reason. The table has to keep its width, so the four range fields stay empty instead of showing a misleading 0. The record count still reads 0, and the lost columns are still filled from the segment's holes. With no holes, the lost count is 0 and the ranges field is empty.

A module without any segment needs a decision, because a loop over segments alone would drop it silently. The text form does show it, through its "Moduł:" line. I give it one row with the four identity fields and the rest empty. `TableRow` is a `std::array` of strings, so listing only the first four values leaves the others as empty strings and the tab count stays the same. An unnamed module likewise gets an empty first field; "(bez nazwy)" is wording for people, and a script could not tell it from a real name.

When nothing matches, the present code writes "Brak modułu o tej nazwie w archiwum." or "Archiwum jest puste." to `context.out` and returns `kExitOk`. In table mode that sentence would be taken for a row, so it goes to `context.err` with the usual "kavrel logger: " prefix, and standard output holds the heading line alone. I keep `kExitOk` there as well, because choosing a layout should not change what the exit status means.

I considered returning `kExitHoles` from the table when a segment has lost records. That code describes an update which found overwritten records, whereas a status merely reports what the archive already knows, possibly from long ago. A script can test the lost column itself, so the exit status stays out of this.

On structure, I move the present loop into `printStatusText` and put the table in `printStatusTable`, both taking an output stream and the modules. `runStatus` then opens the archive, handles the empty result and picks one of the two. The alternative is an early return for the table inside the old function, but that would tangle the empty-archive message with two layouts. The text function keeps every literal and its order, so the default output is the same as before.

Two comments need care along the way. The one over the option loop lists which action takes which option and must now mention status. The one over `printHoles` says how status shows holes, which is true of the text form only. The command's help text is probably kept with the other logger usage, and it still has to be checked whether it should mention the flag.

Tests should pin down the exact heading line and one full row with a hole, then a row for an empty segment and a row for a module without segments, each with thirteen tabs. A name holding a tab should come out with a space. A missing module name with `--table` should give only the heading on standard output, the message on the error output, and exit 0. Finally, `archive export` with `--table` should still be refused, and plain status output should be compared whole, so that moving its loop is shown to change nothing.

@@ -1,5 +1,8 @@
 // kavrel logger archive update|export|status, and the archive's part of
 // kavrel logger clear --archived: the logger's archive from the command line.
+// archive status --table prints the segments as tab-separated rows, for scripts.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +39,7 @@
     CsvDialect dialect = CsvDialect::Original;
     bool dialectGiven = false;
     std::filesystem::path input;   // import: the file read
+    bool table = false;            // status: tab-separated rows instead of the text
 };
 
 // Accepts only a ten-character text whose three numbers fill it exactly, which is what the length
@@ -57,7 +61,8 @@
         return "nieznane działanie archiwum " + parsed.action;
     const bool importing = parsed.action == "import";
     // Options are taken only with the actions that use them. Export takes -o, --comma, --format,
-    // --dialect, --from, --to and --segment; import takes --archive and its input file. Any other
+    // --dialect, --from, --to and --segment; import takes --archive and its input file; status
+    // takes --table. Any other
     // pairing, or an option needing a value that comes last, falls through to the bare-file branch
     // or to the unexpected-argument error.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -67,6 +72,7 @@
         if (arg == "--name" && hasValue) parsed.name = args[++i];
         else if (arg == "-o" && exporting && hasValue) parsed.output = args[++i];
         else if (arg == "--comma" && exporting) parsed.comma = true;
+        else if (arg == "--table" && parsed.action == "status") parsed.table = true;
         else if (arg == "--format" && exporting && hasValue) {
             if (std::string error = parseExportFormat(args[++i], parsed.format); !error.empty()) return error;
         } else if (arg == "--dialect" && exporting && hasValue) {
@@ -137,10 +143,100 @@
     return false;
 }
 
-// Status nests holes under their segment with four spaces, while update and clear print them
-// flush.
+// The text of status nests holes under their segment with four spaces (its table has columns for
+// them instead), while update and clear print them flush.
 void printHoles(std::ostream& out, const std::vector<Hole>& holes, const char* indent) {
     for (const Hole& hole : holes) out << indent << holeText(hole) << "\n";
+}
+
+// One line of status --table. Values not given are empty, so every line has the same columns.
+using TableRow = std::array<std::string, 14>;
+
+// A module's name and a segment's reason are free text: a control character in them (a tab, a
+// line break) becomes a space, since it would shift the columns or break the row in two.
+std::string tableField(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+void printTableRow(std::ostream& out, const TableRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) out << (i == 0 ? "" : "\t") << tableField(row[i]);
+    out << "\n";
+}
+
+// How many record numbers the holes cover together.
+std::int64_t lostRecords(const std::vector<Hole>& holes) {
+    std::int64_t lost = 0;
+    for (const Hole& hole : holes) lost += hole.count();
+    return lost;
+}
+
+// "40-49,70-70": the lost record numbers, both ends included; "" when there are none.
+std::string holeRanges(const std::vector<Hole>& holes) {
+    std::string ranges;
+    for (const Hole& hole : holes) {
+        if (!ranges.empty()) ranges += ",";
+        ranges += std::to_string(hole.first) + "-" + std::to_string(hole.last);
+    }
+    return ranges;
+}
+
+// status --table: a heading line, then one row per segment with its module's identity repeated.
+// New columns go at the end, so that the column numbers a script uses stay good.
+void printStatusTable(std::ostream& out, const std::vector<ModuleInfo>& modules) {
+    const TableRow headings = {"moduł", "wersja", "pamięć", "rekord_B", "segment", "początek", "powód",
+                               "rekordy", "nr_od", "nr_do", "czas_od", "czas_do", "utracone", "dziury"};
+    printTableRow(out, headings);
+    for (const ModuleInfo& m : modules) {
+        const ModuleIdentity& id = m.identity;
+        const std::string geometry = std::to_string(id.geometryFactor) + "x" + std::to_string(id.geometryBlocks);
+        const std::string length = std::to_string(id.recordLength);
+        // A module without segments is still listed, by its identity alone.
+        if (m.segments.empty()) {
+            const TableRow row = {id.name, id.version, geometry, length};
+            printTableRow(out, row);
+        }
+        for (const SegmentInfo& s : m.segments) {
+            // An empty segment has no first or last record: its ranges stay empty.
+            const bool filled = s.records > 0;
+            const TableRow row = {id.name,
+                                  id.version,
+                                  geometry,
+                                  length,
+                                  std::to_string(s.id),
+                                  s.started,
+                                  s.reason,
+                                  std::to_string(s.records),
+                                  filled ? std::to_string(s.firstNumber) : std::string(),
+                                  filled ? std::to_string(s.lastNumber) : std::string(),
+                                  filled ? s.firstStamp : std::string(),
+                                  filled ? s.lastStamp : std::string(),
+                                  std::to_string(lostRecords(s.holes)),
+                                  holeRanges(s.holes)};
+            printTableRow(out, row);
+        }
+    }
+}
+
+// status without --table: the modules, their segments and holes as text for a person.
+void printStatusText(std::ostream& out, const std::vector<ModuleInfo>& modules) {
+    for (const ModuleInfo& m : modules) {
+        const ModuleIdentity& id = m.identity;
+        // A module with an empty name is shown as "(bez nazwy)", and the memory geometry is
+        // printed as factor x blocks.
+        out << "Moduł: " << (id.name.empty() ? "(bez nazwy)" : id.name) << " (" << id.version << ", pamięć "
+            << id.geometryFactor << "x" << id.geometryBlocks << ", rekord " << id.recordLength << " B)\n";
+        for (const SegmentInfo& s : m.segments) {
+            out << "  Segment " << s.id << " od " << s.started << " (" << s.reason << "): " << s.records
+                << " rekordów";
+            // Number and time ranges are printed only for segments with records, since an empty
+            // segment has no first or last record.
+            if (s.records > 0)
+                out << ", nr " << s.firstNumber << "–" << s.lastNumber << ", " << s.firstStamp << " – " << s.lastStamp;
+            out << "\n";
+            printHoles(out, s.holes, "    ");
+        }
+    }
 }
 
 int runStatus(CliContext& context, const ArchiveArgs& args) {
@@ -149,24 +245,14 @@
     // Without --name this lists every module. With a name, an empty result prints the
     // no-such-module message instead of the empty-archive one, and the exit is still kExitOk.
     const auto modules = archive.modules(args.name);
-    if (modules.empty()) context.out << (args.name ? "Brak modułu o tej nazwie w archiwum.\n" : "Archiwum jest puste.\n");
-    for (const ModuleInfo& m : modules) {
-        const ModuleIdentity& id = m.identity;
-        // A module with an empty name is shown as "(bez nazwy)", and the memory geometry is
-        // printed as factor x blocks.
-        context.out << "Moduł: " << (id.name.empty() ? "(bez nazwy)" : id.name) << " (" << id.version << ", pamięć "
-                    << id.geometryFactor << "x" << id.geometryBlocks << ", rekord " << id.recordLength << " B)\n";
-        for (const SegmentInfo& s : m.segments) {
-            context.out << "  Segment " << s.id << " od " << s.started << " (" << s.reason << "): " << s.records
-                        << " rekordów";
-            // Number and time ranges are printed only for segments with records, since an empty
-            // segment has no first or last record.
-            if (s.records > 0)
-                context.out << ", nr " << s.firstNumber << "–" << s.lastNumber << ", " << s.firstStamp << " – " << s.lastStamp;
-            context.out << "\n";
-            printHoles(context.out, s.holes, "    ");
-        }
-    }
+    if (modules.empty()) {
+        const char* text = args.name ? "Brak modułu o tej nazwie w archiwum." : "Archiwum jest puste.";
+        // The table's reader takes every line of the standard output for a row.
+        if (args.table) context.err << "kavrel logger: " << text << "\n";
+        else context.out << text << "\n";
+    }
+    if (args.table) printStatusTable(context.out, modules);
+    else printStatusText(context.out, modules);
     return kExitOk;
 }
 
